An outline set up with `NodeOutlineModel::keepExpanded` is meant to stay fully open, but that does not hold for nodes appended afterwards. When `appendChild` adds a group that already has children, the view shows the group collapsed. The same happens to children appended to a group that was itself added later. The view also forbids the user to expand items, so that content is effectively hidden. Rows inserted into the model after `keepExpanded` should appear fully open at every depth, without callers doing anything extra. Collapse and reset handling should stay as it is.

`keepExpanded` promises a tree view that stays fully open, and today it keeps that promise in three situations. It calls `expandAll` once for the rows that exist at that moment. It reacts to `QTreeView::collapsed` by expanding the same index again. It also reacts to `QAbstractItemModel::modelReset` by calling `expandAll` again. Nothing in the function reacts to an insertion, although `appendChild` announces its work through `beginInsertRows` and `endInsertRows` and never through a reset.

That matters because of how `QTreeView` treats new rows. The view keeps a set of expanded indexes, and `expandAll` fills it only with items that exist when it runs. An item inserted later is not in the set, so it starts out collapsed even if every other item is open. No `collapsed` signal is emitted for it either, because it never was expanded. The existing handler for collapsed items therefore has nothing to respond to.

The consequence is worse than a view that is merely closed. The function calls `setItemsExpandable(false)`, so the user cannot open the new group by clicking its branch or double-clicking the row. The data is in the model and `appendChild` has recorded it correctly, yet the rows below the new node are out of reach. The statistics outline appends groups with `appendChild` and also uses `keepExpanded`. Whether it ever appends after the setup still has to be checked, but the function should not depend on that order.

Take a root with one node A that has the children A1 and A2, shown in a view after `keepExpanded`. Now B, with the children B1 and B2, is appended under the root. With the present code the view displays four rows, namely A, A1, A2 and B, and `isExpanded` answers false for the index of B. With the new code the insertion handler expands B and then walks B1 and B2. The view displays six rows, and `isExpanded` answers true for B.

The second example builds a group in two steps. An empty node C is appended under the root, and C1 is then appended under C. Today C arrives unexpanded, so the later insertion of C1 goes under a collapsed item and only C is displayed. With the new code C is expanded as soon as it is inserted, even though it has no children yet. When C1 arrives, the handler expands the parent C first, which has no effect if C is already open, and then C1 itself. Both rows are displayed.

The shortest remedy would be to connect `rowsInserted` to `expandAll`, as the reset handler does. I decide against it because `expandAll` lays out the entire tree immediately on each call. If ten groups of five children are appended one by one to an empty outline, those calls go over 6, 12 and so on up to 60 rows, 330 in total. Expanding only what was inserted visits 6 rows per group, 60 altogether. A reset is different, because the view loses all its expanded indexes there, so `expandAll` remains right for it.

Another possibility is to let `appendChild` expand the view itself. The model does not know its views, though, and there may be several of them, some without any wish to stay open. Asking callers to call `expandAll` after each append would spread the duty of `keepExpanded` over the program. The signal handler belongs where the other two handlers already are, and it serves any model that is attached to the view, not just this one.

The walk needs care with invalid indexes. For a tree model an invalid index means the root, so `rowCount` of an invalid index counts the top-level rows. If a model has no columns, its `index` probably answers an invalid index even for an existing row. A recursive walk that accepted such an index would start again at the top level and never end. `expandSubtree` therefore returns at once for an invalid index, before it asks for a model or a row count.

The order inside `appendChild` becomes more important. `endInsertRows` emits `rowsInserted`, and with a direct connection the handler then walks the new subtree before `endInsertRows` returns. The view may ask for the parent of any of those indexes during the walk, and this model answers that from `parents_`. The present code already inserts the added node and calls `indexParents(added)` before `endInsertRows`, so it is correct. I only extend the comment there, so that nobody moves the call behind the signal later.

The order of the connections matters as well. `QTreeView` connects itself to the model in `setModel`, and Qt calls slots in the order in which they were connected. Because `keepExpanded` connects only to a model that the view already has, the view processes the insertion first and the new handler runs second. If the view is given another model later, signals from the former one still reach the handler, but `QTreeView::expand` ignores an index that belongs to a different model.

Some things remain as they are. A null view is still ignored, and a view without a model still gets its settings, `expandAll` and the `collapsed` connection, but no model connections. The reset handler does the same as before. One effect can be noticed from outside: the view now emits `expanded` for inserted items, as it does for any item that is opened through `expand`. I consider that correct, since those items really do change state.

A test should set the model on a `QTreeView`, call `keepExpanded` and only then append. It should append a node with at least two levels below it and check `isExpanded` for the node and for its inner child, because a handler that opens only the inserted row would pass a shallower check. A second case should append an empty node and then a child under it. A third should call `reloadData` after an append and check that all items are still open, so that both model connections are covered together.

@@ -2,8 +2,9 @@
  * Presents a caller-owned Node tree to Qt item views, each index carrying its Node as the internal
  * pointer. Because nodes may not know their parent, a child-to-parent hash is built recursively at
  * construction, on reloadData and for each appended subtree. parent() and indexOf() use it and
- * then scan the parent's children for the row. reloadValues re-announces every row, and
- * keepExpanded sets up a tree view that stays fully open.
+ * then scan the parent's children for the row. reloadValues re-announces every row.
+ * keepExpanded sets up a tree view that stays fully open: an item that collapses is expanded
+ * again, a reset expands the whole tree, and rows inserted later are expanded with all they hold.
  */
 #include "NodeOutlineModel.h"
 
@@ -11,6 +12,34 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+
+namespace {
+
+// Expands an item and all its descendants.
+void expandSubtree(QTreeView *view, const QModelIndex &item) {
+  // An invalid index stands for the root, so going on with one would start again at the top level
+  // and never end. A model without columns answers an invalid index for its rows.
+  if (!item.isValid())
+    return;
+  // Childless items are expanded as well, so that rows they get later show at once.
+  view->expand(item);
+  const QAbstractItemModel *model = item.model();
+  const int rows = model->rowCount(item);
+  for (int r = 0; r < rows; ++r)
+    expandSubtree(view, model->index(r, 0, item));
+}
+
+// Expands the rows first to last that the model has just inserted under parent. The view itself
+// takes new rows as collapsed, even when all its other items are open.
+void expandInserted(QTreeView *view, const QAbstractItemModel *model, const QModelIndex &parent, int first,
+                    int last) {
+  // The parent may have had no rows until now. For the root, an invalid index, this does nothing.
+  view->expand(parent);
+  for (int row = first; row <= last; ++row)
+    expandSubtree(view, model->index(row, 0, parent));
+}
+
+} // namespace
 
 NodeOutlineModel::NodeOutlineModel(const Node *root, QStringList columnIdentifiers, QObject *parent)
     : QAbstractItemModel(parent), root_(root), columns_(std::move(columnIdentifiers)) {
@@ -45,6 +74,8 @@
   Node *added = parent->addChild(std::move(child));
   parents_.insert(added, parent);
   // The added node's own descendants are recorded too, so a whole subtree can be appended at once.
+  // This has to come before endInsertRows: a view set up by keepExpanded walks the new subtree on
+  // its signal, and parent() must know every node by then.
   indexParents(added);
   endInsertRows();
   return added;
@@ -132,12 +163,23 @@
 void NodeOutlineModel::keepExpanded(QTreeView *view) {
   if (!view)
     return;
+  // The user can neither collapse nor expand items, so a row left collapsed here would keep its
+  // children out of reach.
   view->setItemsExpandable(false);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->header()->setSectionsMovable(false);
   view->expandAll();
   // Collapsing an item re-expands it at once.
   QObject::connect(view, &QTreeView::collapsed, view, [view](const QModelIndex &index) { view->expand(index); });
-  if (view->model())
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, [view] { view->expandAll(); });
+  const QAbstractItemModel *model = view->model();
+  if (!model)
+    return;
+  // A reset makes the view forget its expanded items, so the whole tree is expanded anew.
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, [view] { view->expandAll(); });
+  // An insertion leaves the other items as they are, so only the new rows are expanded. The view
+  // connected itself to the model in setModel, before this, and so has handled the rows already.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                   [view, model](const QModelIndex &parent, int first, int last) {
+                     expandInserted(view, model, parent, first, last);
+                   });
 }
